When an output is committed, the new content is flushed to disk, but its renaming over the target is not. A power failure shortly after a successful commit can therefore bring the old file back, or leave a new path with no file at all. A signal that interrupts the content flush also fails the whole commit for no good reason.

A successful commit should survive a crash wherever the system lets us ensure that. Disk errors met on the way should be reported as the usual create error. Folders that cannot be opened or flushed must keep working as they do today.

Commit promises to make the content durable and put it in place, and callers reasonably take its return as meaning that the result is safe. MakeDurable does its half: it sets the mode with fchmod and then calls fsync on the temporary file's descriptor. Replace then calls std::rename and returns as soon as that succeeds. Nothing after the rename asks the system to write anything out.

The cause is that a rename changes the folder, not the file. The fsync in MakeDurable covers the bytes and the inode of the temporary file, while the entry that gives those bytes the target's name belongs to the directory and may stay in memory for some time. POSIX leaves it to the program to flush the directory as well. Some file systems order these writes helpfully, but that is a property of the file system and not something this code should rest on.

Take a target of out/pic.bin that already exists. Today the temporary file is flushed, the rename returns 0 and Replace returns normally. If the power goes at that moment, the folder on disk can still hold the old entry for pic.bin, with the new bytes under the hidden temporary name. With the new code, Replace derives out/ from the target, opens it and flushes it before returning, so a normal return means that the entry was flushed too, provided the file system supports that.

There is a second weakness in the same step. The condition in MakeDurable treats every nonzero result of fsync as final. If a signal handler installed without SA_RESTART runs during a slow flush, fsync may return -1 with errno set to EINTR, and the present line raises EFCreateError although the disk has reported no fault. Under the new code Flush sees EINTR and calls fsync again, and a second result of 0 lets the commit go on. OpenInPlace already repeats its open for the same reason, so this follows a rule that the code has accepted.

Flushing a folder needs a descriptor for it, and that open should survive a signal too. Rather than write the loop from OpenInPlace a second time, I move it into OpenUninterrupted, which adds O_CLOEXEC to the flags it is given. OpenInPlace passes O_WRONLY and so makes the same call as before, with the same error afterwards. The folder is opened with O_RDONLY and O_DIRECTORY. Flush likewise serves both the temporary file and the folder.

FolderOf has three shapes of path to handle. For out/pic.bin it answers out/, for /pic.bin it answers the root, and for a bare pic.bin it answers a single dot, since the rename resolves such a name against the current directory. Keeping the trailing slash avoids a special case for the root, where cutting it off would leave an empty string. The temporary file is created beside the target, so one folder holds both names and one flush is enough.

The harder question is what to do when the folder flush does not work. Raising on every failure would break outputs that succeed now. A folder can grant write and search permission but not read permission; renaming inside it works, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Neither case says that the rename went wrong, so FlushFolder answers true for both and the commit ends as it does today.

Ignoring every failure would be wrong in the other direction. When fsync on the folder gives EIO, ENOSPC or EDQUOT, the system is saying that the entry may not have reached the disk, and returning normally would hide exactly what this work is meant to catch. I report these three errors and treat the rest as a lack of support. A short list of errors to report is safer than a list of errors to forgive, because an unusual file system with an unexpected code then keeps its present behaviour.

Such a report comes after the rename, so the caller gets EFCreateError while the new file already stands under the target's name. I accept this. The file is complete and its content has been flushed; what is in doubt is whether the name survives a crash. Renaming back is not possible, because the old file's entry is gone, and deleting the new file would make matters worse. Removing the temporary file afterwards does no harm either, because the rename has already taken that name away.

One detail needs care in FlushFolder. The descriptor must be closed on each path once the folder is open, but close may change errno, and the exception takes its reason from the last system error. I therefore save the code from the failed flush before closing and put it back before answering false. Without that, a full disk could be reported with an unrelated reason. The result of close itself does not matter here, since the descriptor was only used for reading and flushing.

Another way would be to open the folder before the rename and raise if that fails, so that the old file would still stand at the time of the error. That would turn an unreadable folder, or a process short of descriptors, into a new failure of a commit that can otherwise succeed. I also leave out a global sync call, because it would make the tool wait for data that has nothing to do with its output.

A real power failure is not something a unit test can produce, so tests should pin down what surrounds the flush. Committing to a bare name, to a name in a subfolder and to a folder with write and search permission but no read permission should each leave the new content in place without an exception; the last case has to run as an ordinary user. With fsync interposed, one EINTR on the content should be followed by a second call and a normal commit. An EIO on the folder should raise EFCreateError with the matching reason, and an EINVAL there should pass quietly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -36,6 +37,26 @@
   sigset_t before_;
 };
 
+// Opens path, again when a signal interrupts the call. Answers the
+// descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the disk holds what fd stands for, again when a signal
+// interrupts the wait. Answers false, with errno set, when that fails.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, which ends
 // the program before it can remove its temporary file or say why. Ignored,
 // the write fails with EFBIG instead and is reported as a full disk is. A
@@ -51,14 +72,38 @@
   (void)done;
 }
 
+// The folder that holds the file at path; its slash stays, so that the root
+// needs no case of its own.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the error of a folder's flush says that its entries may not have
+// reached the disk. Any other (EINVAL, mostly) comes from a file system that
+// does not flush folders and says nothing about the entries.
+bool MeansLostEntries(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the entries of a folder on the disk, where the system lets us: one
+// that may be written but not read cannot be opened for it, and is left to
+// the system's own time. Answers false, with errno set, when the disk failed.
+bool FlushFolder(const std::string& folder) {
+  const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return true;
+  const int error = Flush(fd) ? 0 : errno;
+  ::close(fd);
+  if (!MeansLostEntries(error)) return true;
+  errno = error;  // close may have changed it
+  return false;
+}
+
 }  // namespace
 
 void TOutputFile::OpenInPlace() {
   LetWritesPastTheSizeLimitFail();
-  int fd = -1;
-  do {
-    fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(path_, O_WRONLY);
   if (fd < 0) throw EFCreateError(path_, LastSystemErrorText());
   stream_ = std::make_unique<TFileStream>(fd, path_);
 }
@@ -104,13 +149,19 @@
     ::umask(mask);
     mode = (executable ? 0777 : 0666) & ~mask;
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(fd, mode) != 0 || !Flush(fd)) {
     throw EFCreateError(path_, LastSystemErrorText());
   }
 }
 
 void TOutputFile::Replace() {
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    throw EFCreateError(path_, LastSystemErrorText());
+  }
+  // The new name is an entry of the folder, which the flush of the file did
+  // not cover: until the folder is on the disk too, a crash may undo the
+  // rename.
+  if (!FlushFolder(FolderOf(target_))) {
     throw EFCreateError(path_, LastSystemErrorText());
   }
 }
